A request that uses an HTTP connection cannot add its own request headers, so a printer or gateway that expects an extra header, such as a terminal id, cannot be reached. Let parameters named `HttpHeader.<name>`, in any letter case, set the header `<name>` on the posts of an HTTP connection. A header value that contains a line break should be refused with an error naming the parameter.

In `CreateIOHandler`, the HTTP case builds a `kIOHandler_HTTP` from `fConnection`, the log directory and the name, and then breaks. The transport already accepts extra headers: `SetParameter` on `kIOHandler_HTTP` sets a request header for every later post. The HTTP case never calls it, so header values in the request's parameters stay in `fParameters` and do not reach the transport there. That missing link is the whole problem, and the transport itself needs no change.

I want a name prefix rather than a fixed list of supported headers, because this code cannot know which headers a given device expects. The prefix also keeps ordinary parameters such as HexLog off the wire, which forwarding every parameter would not. Dots and hyphens are legal in XML element names, so `HttpHeader.X-Terminal` works as a parameter element. I call the forwarding only in the HTTP case, since a header means nothing to a serial or TCP line. It fits in a small function in the anonymous namespace that uses the public `fParameters` and `GetParameter`, so the class declaration stays as it is.

Take an HTTP request with `HttpHeader.X-Terminal` set to 7. At present the handler is created and the value is ignored. With the change, the stored name `httpheader.x-terminal` matches the prefix and the transport receives `SetParameter("x-terminal", "7")`. The header name goes out in lower case because parameter names are stored that way. HTTP header names are case-insensitive, and the transport compares them without regard to case, so I accept that.

Two parameters may differ only in letter case, for example `HttpHeader.X-Terminal` with 7 and `httpheader.x-terminal` with 8. Passing each stored value along would probably let the last one win, while `GetParameter` returns the first match. I therefore read the value through `GetParameter`, so both passes set 7 and the header agrees with every other parameter lookup. A parameter named just `HttpHeader.` has no header name and is skipped. An empty value is passed on unchanged, because the HTTP session treats an empty header value as a way to suppress a header it would send by itself. A header value has to fit on one line, so a value such as `a`, a line feed and `b` in `HttpHeader.X-Note` throws `std::runtime_error` with "Parameter httpheader.x-note contains a line break". `CreateIOHandler` already throws that type for an unsupported connection type, so its callers face no new kind of exception.

A test should post through an HTTP handler to a local server and check that the header arrives, that the first of two case variants wins, and that a line break throws. It should also check that a TCP request with the same parameters still gets its handler. One thing still has to be checked in the transport: `kIOHandler_HTTP` has its own `fContentType`, so `HttpHeader.Content-Type` may compete with it. The new parameters are meant for additional headers, so I leave that field alone.

@@ -38,6 +38,27 @@
 
 bool IsOneOf(tkConnectionType aType, std::initializer_list<tkConnectionType> aTypes) {
   return std::find(aTypes.begin(), aTypes.end(), aType) != aTypes.end();
+}
+
+// Start of the parameter names that carry HTTP request headers, in the lowercase form in which
+// names are stored.
+constexpr std::string_view kHeaderPrefix = "httpheader.";
+
+// Sets one request header on aHandler for every parameter "HttpHeader.<name>" of aDevice. The
+// header name is passed in lowercase, which HTTP treats as equal to any other letter case.
+void PassRequestHeaders(const kDeviceHandler& aDevice, kIOHandler& aHandler) {
+  for (const auto& entry : aDevice.fParameters) {
+    const std::string& name = entry.first;
+    // A bare "HttpHeader." names no header.
+    if (!name.starts_with(kHeaderPrefix) || name.size() == kHeaderPrefix.size()) continue;
+    // Read by name rather than from the entry, so that the first of several entries wins here as
+    // it does in every other lookup.
+    const std::string value = aDevice.GetParameter(name);
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      throw std::runtime_error("Parameter " + name + " contains a line break");
+    }
+    aHandler.SetParameter(name.substr(kHeaderPrefix.size()), value);
+  }
 }
 
 }  // namespace
@@ -149,6 +170,8 @@
       break;
     case tkConnectionType::HTTP:
       handler = std::make_unique<kIOHandler_HTTP>(&fConnection, aLogDir, name);
+      // Only this transport has request headers; the others ignore the "HttpHeader." parameters.
+      PassRequestHeaders(*this, *handler);
       break;
     // OPOS, DLL, Com and Spool, and any other value, end here with an exception.
     default:
